The export test that picks a department can pass without finding the one it asks for. When the wanted name is never matched in the chooser, the test goes ahead with the last entry. The only department case expects SALES, which is that last entry, so a wrong pick goes unnoticed.

A department that cannot be reached should fail the case with a clear message, and no other department should be exported in its place. The one-department export should also be checked for ACCOUNTING, and failure output should say which department a case is for.

runExport picks the department for the one-department list by pressing Down in the chooser. Its loop ends for either of two reasons: currentText equals the wanted name, or the current index is already the last one. After the loop the code presses Return without asking which reason applied. The comment above it even describes this, saying that a missing name stops on the last department and that Return then exports it.

That would be tolerable if the expected file then exposed the mistake, but here it cannot. The only case that names a department names SALES. The chooser takes its departments from TblSelectDepartment in the table's own order, the table's key is Department, and the test directory holds two departments, so SALES comes after ACCOUNTING and is the last entry. The place where a failed search ends up is therefore exactly the place the case wants.

Two inputs show the effect. Suppose a case asks for "SALE" but expects the SALES rows and message. Under the present loop neither entry matches, the loop runs to index 1, Return exports SALES, and the case passes although it never found its department. The same happens with the correct name "SALES" if currentText gives a wrong text for every entry: the comparison never succeeds, yet the export is still the expected one. With the new code, "SALE" has no index in the list, so the test records a failure naming it, skips Return and closes the chooser with Escape.

I want the search and the decision to export separated. A small helper, reachDepartment, finds the index of the wanted name, moves there with the keyboard and returns whether it arrived. The lambda presses Return only on true, and it presses Escape in both cases, because the chooser stays open until it is cancelled or closed. Skipping Escape after a failure could leave the dialog in a state that confuses the rest of the run, so a plain ASSERT that leaves the lambda early is not a good fit.

Setting the index or the KeyValue directly would be shorter, but it would bypass what the test is meant to exercise. The list has to react to keystrokes in the widget that has the focus, as it does for a user. So findText only tells the helper where to go, and the movement itself stays with QTest::keyClick on QApplication::focusWidget().

The direction matters once a case wants an entry other than the last. The present loop can only go down. If the chooser ever starts on SALES, for example because it remembers the previous choice, a search for ACCOUNTING stops at once and exports SALES. I expect that the chooser starts fresh each time, but the helper should not depend on it. It presses Down while the current index is below the wanted one and Up while it is above.

The number of presses needs a bound too. The present loop has none: if a key press does not move the list, both of its conditions stay true and it spins forever. One press moves one entry, and the longest way is from no selection, index -1, to the last entry, which takes exactly count() presses. With two departments that is two presses to reach SALES and one to reach ACCOUNTING. Limiting the loop to count() is enough for any start, and a list that ignores the keys ends in a failure instead of a hang. After the loop the helper also compares currentText with the name, so that the text the closed box shows is checked as well.

The stricter search alone still leaves SALES as the only department tried, so I add a case for ACCOUNTING, which is not where a run to the end of the list stops. Its three rows are the ACCOUNTING employees that the whole-directory listings already expect, in name order: LEE with CLERK, O"NEIL with DIRECTOR and SMITH with CONTROLLER. The last column is the title, as in the SALES case, and the message follows the same wording with the other department's name. The O"NEIL row also brings a quote, a comma and a TAB into this list's output, which the SALES rows do not contain.

Two cases now share the catalogue name "Employees of a Department", and PrintTo writes only that name plus "after a change". Both would print identically, so a failure would not tell them apart. PrintTo should add the department, giving "Employees of a Department for ACCOUNTING" and "Employees of a Department for SALES". Cases without a department keep the text they print today.

The comments have to follow. The file's opening description should state that a department which cannot be reached fails the case, the remark about stopping on the last department has to go, and the SALES case should mention its position in the list, since that position is why the ACCOUNTING case exists. The expected rows and message for SALES stay as they are, and nothing in the programs under test changes.

@@ -2,7 +2,8 @@
  * Runs each list's export in both formats over the ExportFixture directory and compares each file
  * byte for byte with the expected lines. Each ExporterCase gives the catalogue entry, the rows
  * with the header first, and the completion message. A case may also name the department to pick
- * and a statement to run before the window opens. Delimiter and file name are set directly on the
+ * and a statement to run before the window opens. A department that cannot be reached in the
+ * chooser fails its case, and nothing is exported. Delimiter and file name are set directly on the
  * main window, and the export starts through action 3 and a double-click on the grid, so no
  * delimiter or save dialog appears.
  */
@@ -27,10 +28,14 @@
     const char* before = nullptr; // a change to the directory before the run
 
     // Gives gtest a readable name for the parameter in failure output: the catalogue name, plus
-    // "after a change" when a before statement is set.
+    // the department when the case chooses one and "after a change" when a before statement is set.
     friend void PrintTo(const ExporterCase& exporter, std::ostream* out)
     {
-        *out << exporter.catalogueName << (exporter.before ? " after a change" : "");
+        *out << exporter.catalogueName;
+        if (exporter.department)
+            *out << " for " << exporter.department;
+        if (exporter.before)
+            *out << " after a change";
     }
 };
 
@@ -39,18 +44,32 @@
 class ExportFilesTest : public ExportFixture, public ::testing::WithParamInterface<ExporterCase>
 {
 protected:
+    // Makes the department current with the arrow keys, from whatever entry the list starts on, and
+    // returns whether it got there. Not getting there is recorded as a failure of the test.
+    static bool reachDepartment(const ui::DBLookupComboBox& list, const QString& department)
+    {
+        const int wanted = list.findText(department);
+        if (wanted < 0) {
+            ADD_FAILURE() << "The chooser does not list the department " << department.toStdString();
+            return false;
+        }
+        // A press moves one entry, so count() presses are enough even from no selection (-1) to the
+        // last entry; a list that ignores the keys ends the loop as well.
+        for (int presses = 0; presses < list.count() && list.currentIndex() != wanted; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), list.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(list.currentText().toStdString(), department.toStdString());
+        return list.currentIndex() == wanted;
+    }
+
     // Runs the current list with export as the action, choosing the department in the chooser for list 2.
     void runExport(const char* department)
     {
         if (department) {
-            // Presses Down until the wanted department is current or the last entry is reached, so
-            // a missing name stops on the last department. Return then exports it and Escape
-            // closes the chooser.
-            answerChooser([department](TSelectionDlg& chooser) {
-                while (chooser.DBLookupComboBoxSelect->currentText() != QString::fromUtf8(department)
-                    && chooser.DBLookupComboBoxSelect->currentIndex() + 1 < chooser.DBLookupComboBoxSelect->count())
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Return exports the wanted department and is pressed only when that one is current, so
+            // no other department is exported in its place. Escape closes the chooser either way.
+            answerChooser([wanted = QString::fromUtf8(department)](TSelectionDlg& chooser) {
+                if (reachDepartment(*chooser.DBLookupComboBoxSelect, wanted))
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             });
         }
@@ -132,7 +151,8 @@
             { employeeHeader, { "", "OHN", "102", "", "", "SALES" },
                 { "M\u00dcLLER", "J\u00d6RG", "105", "", "", "SALES" } },
             "The Team Leaders has been exported into %1" },
-        // The rows of one department in the engine's order (its key), without PLAIN.
+        // The rows of one department in the engine's order (its key), without PLAIN. SALES is the
+        // last entry of the chooser.
         ExporterCase { "Employees of a Department",
             { { "Last Name", "First Name", "Phone/Extension", "Cellular", "Pager", "Title" },
                 { "", "OHN", "102", "", "", "TEAM LEADER" },
@@ -141,6 +161,13 @@
                 { "SMITH", "OHN", "101", "", "", "DIRECTOR OF SALES" },
                 { "\u5c71\u7530", "\u592a\u90ce", "106", "", "", "CLERK" } },
             "The SALES department has been exported into %1", "SALES" },
+        // ACCOUNTING comes before SALES in the chooser, so going to the end of the list does not find it.
+        ExporterCase { "Employees of a Department",
+            { { "Last Name", "First Name", "Phone/Extension", "Cellular", "Pager", "Title" },
+                { "LEE", "", "107", "", "", "CLERK" },
+                { "O\"NEIL", "PAT", "x\"1, 2", "a\tb", "", "DIRECTOR" },
+                { "SMITH", "", "103", "", "", "CONTROLLER" } },
+            "The ACCOUNTING department has been exported into %1", "ACCOUNTING" },
         // A list without rows writes the header alone.
         ExporterCase { "Team Leaders", { employeeHeader }, "The Team Leaders has been exported into %1", nullptr,
             "DELETE FROM employee WHERE Title LIKE '%TEAM LEADER%'" }));
